A level that is over, or that could not start, still behaves partly as if it were running. A kill announced after the result still reaches the level's counters. A level whose starting counters could not be stored has already switched its target entries on the display, and can report its targets as done. Such a level should do none of this, so that a settled result stays settled. The rule that decides whether targets are reached is also written out twice, and the verdict on a win is revised midway. Please state each once; messages and results of running levels stay the same.

The question behind this work is when a level counts as running. result() answers it: it gives -1 while the level runs, 0 or 1 once it is decided, and kNotStarted when the level goes back to the menu without starting. The present lines hardly consult that value, and three places show the consequence.

The first is Killed. It checks only that Instance is this controller and then calls EntityKilled. The controller is still the Instance after FinishGame has set result_, so a kill announced at that point is handled like any other. FinishGame sets the time scale to 0 at the end, which probably stops the birds, but a time scale is not a rule about counting. A listener of OnLevelFinished, or a shot that does not depend on game time, could still cause a kill.

An example with values shows why this matters. Suppose a level is won with CurrentLevelScore at "25" and five pigeons down, and one more pigeon is announced afterwards. A pigeon is worth 5 points, so under the present lines the stored score should become "30" and the pigeon count "6", while RecordWin has already kept the win with "25". With the new condition, Killed also requires result_ to equal kRunning, so the stored values stay at "25" and "5" and agree with the recorded win.

The second place is Update. Its only exit before the loop is reachTargetTme, after which it compares each kind's kills with TargetCount. The targetCounts array begins as zeros, and a level that could not start probably never fills it. If the stored kills read "0" for every kind, each comparison is 0 >= 0, done stays true, and the log says "Targets Done!" for a level that never began. The new lines return when result_ is kNotStarted, so reachTargetTme stays false there.

The third place is the start of the level. The loop over level.targetBirds calls ApplyTarget, which writes the target and switches the display entry in one step, before reset.Commit() has answered. When the commit fails, the writes are dropped but the entries have already changed. I separate the two: inside the group only SetTarget is called, and the entries are switched in a second loop once the commit has succeeded. For a level that starts, each entry still ends up active exactly when its Count is not 0, and if a kind were listed twice the last one would still decide.

The rest of the work concerns the rule itself. Update and FinishGame each walk kBirdTable, parse the counters and compare kills with targets in their own way. I replace both walks with two local functions. ReadCounts takes either BirdKind::Killed or BirdKind::Target and returns the numbers in table order, or nothing when any text is not a number. Reached compares two such sets and fails on the first kind whose kills are below its target.

The two callers do not use the same targets, and I keep that difference on purpose. Update compares with targetCounts, the numbers taken at the level's start, while FinishGame reads the stored targets again. Merging those sources could change a result if the store were altered during play, and that is a separate decision. Passing the targets as an argument to Reached shares the rule without forcing one source on both callers.

Unreadable counters keep their meaning. Update returns silently today when a kill count does not parse, and with the new lines an empty result from ReadCounts likewise leads to no report. FinishGame today logs "Level result: the level's counters are not numbers" and ends as lost. The new lines log the same text when either set is missing, and won is false because the condition stops there.

FinishGame also has a problem of shape. It sets won from the counters and then turns it back to false in two nested branches, once when RecordWin refuses and once when the selection or scores do not parse. A reader has to follow every branch to know the final value. I move the recording into StoreWin, which returns whether the win was kept, and won becomes a single const expression: both sets readable, targets reached, and the win stored.

The order in that expression matters. StoreWin writes to the store, so it has to come last and run only when the targets are reached; short-circuit evaluation ensures that. With kills of 3 against a target of 4, Reached returns false and RecordWin is not called, just as the present if (won) prevents it. With 4 against 4 the comparison passes, RecordWin is tried, and a refusal gives result 0 with the same error text as now.

I considered putting the running check inside EntityKilled instead. That function is public and the tests call it directly, so a check there would change what a direct call does. Killed is the private listener for announced kills, and its declaration already says that the running level's controller counts them, so the condition belongs there. Removing the listener in FinishGame would also work, but it would add a third place that manages the registration, and result_ already holds the needed fact.

A related case stays as it is: when there is no level to play at all, result_ probably remains -1, so announced kills are still passed on. I do not widen the condition to CurrentLevel, because a controller used without a scene manager may rely on this. In Update I test for kNotStarted rather than for any value other than -1, since a finished level has real targets and a late report of them is still true.

The change stays within this source file. The helpers need BirdKind, engine::ParseInt, LocalDB and engine::Debug, which are already in use, and KindCounts has the same type as targetCounts, so that member can be passed directly. kRunning is local too, and its value is the -1 that result() documents. Reading the counters in Update still stops at the first text that does not parse, so the work per frame does not grow.

Tests should pin down the boundary on both sides. After a win and after a loss, raising Kills::OnEntityKilled should leave the score and kill counts as they were, while the same event during play should still raise them. With a store that refuses the starting group, the entries should keep their active flags and reachTargetTme should stay false after some frames. A refused RecordWin should still give result 0 and raise OnLevelFinished with false, and a target met exactly should still win.

@@ -30,16 +30,59 @@
     return std::string(text.data(), end);
 }
 
-// Sets a kind's target and shows its icon only when the level asks for that kind.
-void ApplyTarget(int count, const BirdKind& bird, engine::GameObject* icon) {
-    bird.SetTarget(std::to_string(count));
-    if (icon) icon->SetActive(count != 0);
+// What result() gives while the level runs.
+constexpr int kRunning = -1;
+
+// One number for each kind, in the bird table's order.
+using KindCounts = std::array<int, kBirdKinds>;
+
+// The stored counter of every kind (its kills or its target); nothing when any is not a number.
+std::optional<KindCounts> ReadCounts(std::string (BirdKind::*counter)() const) {
+    KindCounts counts{};
+    for (const BirdKind& bird : kBirdTable) {
+        const std::optional<std::int32_t> count = engine::ParseInt((bird.*counter)());
+        if (!count) return std::nullopt;
+        counts[RowOf(bird)] = *count;
+    }
+    return counts;
+}
+
+// Whether every kind's kills reach its target.
+bool Reached(const KindCounts& kills, const KindCounts& targets) {
+    for (std::size_t row = 0; row < kills.size(); ++row) {
+        if (kills[row] < targets[row]) return false;
+    }
+    return true;
 }
 
 int ParseOrZero(const std::string& text, const char* what) {
     const std::optional<std::int32_t> value = engine::ParseInt(text);
     if (!value) engine::Debug::LogError(std::string("GameState: ") + what + " is not a number: \"" + text + "\"");
     return value.value_or(0);
+}
+
+// Records the win of the selected level: its score, the next level opened and the total are
+// kept as one. False, with nothing recorded, when a stored value is no number or the store
+// did not keep the win.
+bool StoreWin() {
+    const std::string groupText = LocalDB::GroupNo();
+    const std::string levelText = LocalDB::LevelNo();
+    const std::string levelScore = LocalDB::CurrentLevelScore();
+    const auto group = engine::ParseInt(groupText);
+    const auto level = engine::ParseInt(levelText);
+    const auto score = engine::ParseInt(levelScore);
+    const auto total = engine::ParseInt(LocalDB::PlayerScore());
+    if (!group || !level || !score || !total) {
+        engine::Debug::LogError("Level result: the stored selection or scores are not numbers; nothing recorded");
+        return false;
+    }
+    if (!LocalDB::RecordWin(*group, *level, levelScore)) {
+        engine::Debug::LogError("Level result: the win could not be stored; nothing recorded");
+        return false;
+    }
+    engine::Debug::Log("Finish Panel Script: GroupNo : " + groupText + "Level No: " + levelText +
+                       "CurrentLevelScore" + "\n" + LocalDB::GroupsLevelInfo());
+    return true;
 }
 
 }  // namespace
@@ -57,7 +100,8 @@
 }
 
 void GameState::Killed(EntityType type) {
-    if (Instance == this) EntityKilled(type);
+    // A level that is over, or that could not start, counts no more kills: its result is settled.
+    if (Instance == this && result_ == kRunning) EntityKilled(type);
 }
 
 void GameState::InitLevel() {
@@ -79,9 +123,7 @@
     for (const BirdKind& bird : kBirdTable) bird.SetTarget("0");
 
     for (const BirdClass& target : level.targetBirds) {
-        if (const BirdKind* bird = BirdOf(target.BirdType)) {
-            ApplyTarget(target.Count, *bird, targetEntries[RowOf(*bird)]);
-        }
+        if (const BirdKind* bird = BirdOf(target.BirdType)) bird->SetTarget(std::to_string(target.Count));
     }
 
     if (!reset.Commit()) {
@@ -89,6 +131,13 @@
         result_ = kNotStarted;
         SenceManager::Instance->ReturnToMenu();
         return;
+    }
+    // The display follows only now that the targets are kept: of the kinds the level lists, it
+    // shows those with birds to bring down.
+    for (const BirdClass& target : level.targetBirds) {
+        const BirdKind* bird = BirdOf(target.BirdType);
+        engine::GameObject* icon = bird ? targetEntries[RowOf(*bird)] : nullptr;
+        if (icon) icon->SetActive(target.Count != 0);
     }
     engine::Debug::Log("GamePlayLoaded = 1 =>" + std::to_string(LocalDB::GamePlayLoaded()));
 
@@ -129,14 +178,10 @@
 }
 
 void GameState::Update() {
-    if (reachTargetTme) return;
-    bool done = true;
-    for (const BirdKind& bird : kBirdTable) {
-        const auto kills = engine::ParseInt(bird.Killed());
-        if (!kills) return;
-        done = done && *kills >= TargetCount(bird);
-    }
-    if (done) {
+    // A level that could not start has no targets to reach.
+    if (reachTargetTme || result_ == kNotStarted) return;
+    const std::optional<KindCounts> kills = ReadCounts(&BirdKind::Killed);
+    if (kills && Reached(*kills, targetCounts)) {
         engine::Debug::Log("Targets Done!");
         reachTargetTme = true;
     }
@@ -161,43 +206,12 @@
 }
 
 void GameState::FinishGame() {
-    // Won when every counter reads and every kind's kills reach its stored target.
-    bool readable = true;
-    bool reached = true;
-    for (const BirdKind& bird : kBirdTable) {
-        const auto kills = engine::ParseInt(bird.Killed());
-        const auto target = engine::ParseInt(bird.Target());
-        readable = readable && kills && target;
-        reached = reached && kills && target && *kills >= *target;
-    }
-    bool won = readable && reached;
-
-    if (won) {
-        const std::string groupText = LocalDB::GroupNo();
-        const std::string levelText = LocalDB::LevelNo();
-        const std::string levelScore = LocalDB::CurrentLevelScore();
-        const auto group = engine::ParseInt(groupText);
-        const auto level = engine::ParseInt(levelText);
-        const auto score = engine::ParseInt(levelScore);
-        const auto total = engine::ParseInt(LocalDB::PlayerScore());
-        if (group && level && score && total) {
-            // The level's score, the next level opened and the total are kept as one.
-            if (LocalDB::RecordWin(*group, *level, levelScore)) {
-                engine::Debug::Log("Finish Panel Script: GroupNo : " + groupText + "Level No: " + levelText +
-                                   "CurrentLevelScore" + "\n" + LocalDB::GroupsLevelInfo());
-            } else {
-                // A win the store did not keep is not shown as one.
-                engine::Debug::LogError("Level result: the win could not be stored; nothing recorded");
-                won = false;
-            }
-        } else {
-            // A win that cannot be recorded is not shown as one: nothing is stored.
-            engine::Debug::LogError("Level result: the stored selection or scores are not numbers; nothing recorded");
-            won = false;
-        }
-    } else if (!readable) {
-        engine::Debug::LogError("Level result: the level's counters are not numbers");
-    }
+    // Won when every counter reads, every kind's kills reach its stored target and the win is
+    // recorded: a win that could not be kept is not shown as one.
+    const std::optional<KindCounts> kills = ReadCounts(&BirdKind::Killed);
+    const std::optional<KindCounts> targets = ReadCounts(&BirdKind::Target);
+    if (!kills || !targets) engine::Debug::LogError("Level result: the level's counters are not numbers");
+    const bool won = kills && targets && Reached(*kills, *targets) && StoreWin();
 
     result_ = won ? 1 : 0;
     LocalDB::KeepLastGoodCopy();
